The LED tests compare the commands that reach the modem, but they never look at what the window is told to display. The fake window only counts its display calls, so a wrong colour beside a pair would go unnoticed as long as the right byte was sent. The tests should check the displayed colours for indicator clicks, the all-pairs choice, an option chosen while a command is outstanding, and the sweep. They should also cover the indicators of all four pairs, the sweep's full round back to yellow, and a sweep that resumes from a kept step.

The LED logic has two outputs: the "LED " command it sends to the modem, and the state it asks its window to show through `showColours`. The tests handle the first one well, because they compare `modem.commands` with exact strings. For the second, `FakeLedHost` merely increments an integer named `shown`, and none of the checks around these places reads it. A person working with the LED test looks at the window first, so this half deserves real checks.

A counter would not help much even if a test did compare it. It says that the window was told something, not what the logic held at that moment. It would also tie the tests to how many times the logic refreshes the window per action, which is an internal matter and could change harmlessly. What matters is the pairs' colours at the latest refresh.

I therefore turn `shown` from a count into a `LedColours` value. The fake host gets a pointer to the logic, and `showColours` copies `logic->colours` at the time of the call. That is what a real window does: it is told to refresh and then reads the logic's state. The copy also catches a wrong order. If the logic refreshed the window first and changed its colours afterwards, the copy would hold the old colours and the comparison would fail.

Reading `logic.colours` directly in the tests would be simpler, but it would miss the point. That member can be right while the window is never told to refresh, and this is exactly the failure that the present tests cannot notice. Recording a full history of refreshes is the other obvious option. I decide against it because an extra harmless refresh would then break a test.

The initial value of the recorded colours needs care. A plain `LedColours{}` is all zeros, and zero is `LedYellow`, so a test expecting four yellow pairs could pass without any refresh at all. Starting from four times `LedOff` has the same weakness for a test expecting dark pairs. I start from -1 in each place, which is no colour index, so every comparison needs at least one real refresh to succeed.

The pointer is set in `LedTest::SetUp`, beside the forwarder's hookup. The fixture declares `host` before `logic`, since the logic takes the host by reference, so the host cannot receive the address in its own initialiser without some awkwardness. Nothing is clicked or swept before `SetUp` has finished. The constructor in the logic's header only stores its references, so the null default is never dereferenced.

The existing indicator test clicks pair 3 from all off, clicks again while the first command is outstanding, and then goes round. At present the first click is checked only through "LED FE" at the end. With the new checks, `shown` must be off, off, off, green straight after that click, and still the same after the second one. This pins down that an ignored click does not move the displayed colour ahead of the modem. The remaining three clicks become a loop that expects red, yellow and off in the window, while the final command list stays as it is.

That test only ever clicks the pair whose coding differs from the others, and it does so with the rest dark. A click that disturbed another pair could slip through when the disturbance meant switching it off. I add a test that starts from yellow, red, green, off, which is byte 0x18, and takes each of the four indicators once round. For pair 0 the commands are D8, 98, 58 and 18, and for pair 3 they are 1A, 19, 1B and 18. After every click the other three pairs must still show their starting colours.

The expected strings in that test are written out rather than computed with `LedByte`. If I derived them from the same function the logic probably uses, a mistake in the table could cancel itself out. The displayed colours are built from the starting setting with one element replaced, which states the rule directly. Each round ends where it began, so the next pair starts from the same setting without a reset.

For the all-pairs choice I check the window after `LedOff` and after `LedYellow`, next to the existing comparison with "LED FC" and "LED 03". During the sweep, choosing green must send nothing, which the test already says. The logic's header describes that choice as only picking the sweep's colour, so the pairs on display must also stay at the last step, red in pair 0 and the rest off. The next tick then shows green in pairs 0 and 1, matching "LED AC".

The present sweep test stops soon after the change from yellow to red, so neither the green sweep's ticks nor the return to yellow is exercised through `sweepTick` from start to end. I add a test of 25 ticks. Starting at step 0 of yellow, tick n must be at step n modulo 8, and the colour advances each time the step returns to 0. Tick 8 is therefore red's dark step, tick 16 green's dark step, and tick 24 yellow's dark step, with tick 25 sending "LED 3C" again.

That test compares the window after every tick with the step's colours, and compares the whole command list at the end. I write the 25 commands out in full for the same reason as before. The final `cycleStep` of 1 and `allColour` of `LedYellow` confirm that the round is closed. A further short test sets `cycleStep` to 4 before the first tick and expects step 5: pair 0 dark, the others yellow, "LED C3" on the line. The header says that this counter outlives the window, and this is the behaviour that follows from it.

Two unanswered cases also gain a check. When the modem is silent, the second sweep tick is held, so the window must still show step 1, yellow in pair 0 only. If it moved on, the display would run ahead of what the modem has been asked for. In the resend test, the second `setPair` carries the comment that it is shown and not sent by itself. The command list already covers the second half of that comment, and the recorded colours now cover the first half with green in pairs 0 and 1.

All of this rests on the logic calling `showColours` once its colours are set, on each of these paths. Its header describes the choices as shown and the callback as displaying the logic's state, so I expect these checks to hold with the program as it stands, though a run still has to confirm it. I deliberately leave the number of refreshes unchecked. No existing expectation is dropped: the command lists, the box texts and the `sweepStops` check all stay.

@@ -47,9 +47,12 @@
 }
 
 struct FakeLedHost : FakeTimerHost<LedTestHost> {
-    int shown = 0;
+    // The window's logic, and the pairs' colours it held when the window was last told to show them:
+    // no colour's index before the first time.
+    const LedTestLogic* logic = nullptr;
+    LedColours shown{-1, -1, -1, -1};
     void closeWindow() override {}
-    void showColours() override { ++shown; }
+    void showColours() override { shown = logic->colours; }
     void stopSweep() override { ++sweepStops; }
     int sweepStops = 0;
 };
@@ -58,6 +61,7 @@
   protected:
     void SetUp() override {
         BenchTest::SetUp();
+        host.logic = &logic;
         forwarder.to = [this](const DmpMessage& m) { logic.RxDmpData(m); };
     }
     FakeLedHost host;
@@ -68,23 +72,54 @@
 TEST_F(LedTest, IndicatorClicksStepThroughTheColoursOneReplyAtATime) {
     logic.colours = {LedOff, LedOff, LedOff, LedOff};
     logic.clickIndicator(3);
+    EXPECT_EQ(host.shown, (LedColours{LedOff, LedOff, LedOff, LedGreen}));
     logic.clickIndicator(3);  // the first is outstanding: nothing
-    settle(modem);
-    logic.clickIndicator(3);
-    settle(modem);
-    logic.clickIndicator(3);
-    settle(modem);
-    logic.clickIndicator(3);
-    settle(modem);
+    EXPECT_EQ(host.shown, (LedColours{LedOff, LedOff, LedOff, LedGreen}));
+    settle(modem);
+    for (int colour : {LedRed, LedYellow, LedOff}) {
+        logic.clickIndicator(3);
+        settle(modem);
+        EXPECT_EQ(host.shown, (LedColours{LedOff, LedOff, LedOff, colour}));
+    }
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"LED FE", "LED FD", "LED FF", "LED FC"}));
     EXPECT_FALSE(logic.busy());
+}
+
+// Each indicator takes its own pair once round the colours, in the window as in the command, and the
+// other pairs keep theirs.
+TEST_F(LedTest, EachIndicatorStepsItsOwnPairAndLeavesTheOthers) {
+    struct Case {
+        std::array<int, 4> colours;  // the pair's own, click by click
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {{LedOff, LedGreen, LedRed, LedYellow}, {"LED D8", "LED 98", "LED 58", "LED 18"}},
+        {{LedYellow, LedOff, LedGreen, LedRed}, {"LED 08", "LED 38", "LED 28", "LED 18"}},
+        {{LedRed, LedYellow, LedOff, LedGreen}, {"LED 14", "LED 10", "LED 1C", "LED 18"}},
+        {{LedGreen, LedRed, LedYellow, LedOff}, {"LED 1A", "LED 19", "LED 1B", "LED 18"}},
+    };
+    const LedColours start{LedYellow, LedRed, LedGreen, LedOff};
+    logic.colours = start;
+    for (size_t pair = 0; pair < 4; ++pair) {
+        modem.commands.clear();
+        for (int colour : cases[pair].colours) {
+            logic.clickIndicator(static_cast<int>(pair));
+            settle(modem);
+            LedColours expected = start;
+            expected[pair] = colour;
+            EXPECT_EQ(host.shown, expected) << "pair " << pair << " colour " << colour;
+        }
+        EXPECT_EQ(modem.commands, cases[pair].sent) << "pair " << pair;
+    }
 }
 
 TEST_F(LedTest, AllPairsAtOnceAndTheSweepFollowsItsColour) {
     logic.setAll(LedOff);
     settle(modem);
+    EXPECT_EQ(host.shown, (LedColours{LedOff, LedOff, LedOff, LedOff}));
     logic.setAll(LedYellow);
     settle(modem);
+    EXPECT_EQ(host.shown, (LedColours{LedYellow, LedYellow, LedYellow, LedYellow}));
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"LED FC", "LED 03"}));
 
     // The sweep: steps 1 to 7 of yellow, then red from step 0.
@@ -102,10 +137,42 @@
     logic.setAll(LedGreen);
     settle(modem);
     EXPECT_TRUE(modem.commands.empty());
+    EXPECT_EQ(host.shown, (LedColours{LedRed, LedOff, LedOff, LedOff})) << "still the last step";
     logic.sweepTick();
     settle(modem);
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"LED AC"}));
+    EXPECT_EQ(host.shown, (LedColours{LedGreen, LedGreen, LedOff, LedOff}));
     EXPECT_EQ(cycleStep, 2);
+}
+
+// Yellow, red, green and yellow again: the window shows each step as it is sent.
+TEST_F(LedTest, SweepShowsEachStepItSendsAndComesRoundToYellow) {
+    const std::array<int, 3> turns{LedYellow, LedRed, LedGreen};
+    logic.sweeping = true;
+    for (size_t tick = 1; tick <= 25; ++tick) {
+        logic.sweepTick();
+        settle(modem);
+        const uint8_t byte = LedSweepOf(turns[tick / 8 % 3])[tick % 8];
+        EXPECT_EQ(host.shown, LedColoursOfByte(byte)) << "tick " << tick;
+    }
+    EXPECT_EQ(modem.commands,
+              (std::vector<std::string>{"LED 3C", "LED 0C", "LED 00", "LED 03", "LED C3", "LED F3", "LED FF",
+                                        "LED FC", "LED 7C", "LED 5C", "LED 54", "LED 55", "LED D5", "LED F5",
+                                        "LED FD", "LED FC", "LED BC", "LED AC", "LED A8", "LED AA", "LED EA",
+                                        "LED FA", "LED FE", "LED FC", "LED 3C"}));
+    EXPECT_EQ(logic.allColour, LedYellow);
+    EXPECT_EQ(cycleStep, 1);
+}
+
+// The step outlives the window: a sweep that stopped at step 4 goes on with step 5.
+TEST_F(LedTest, SweepGoesOnFromTheStepItStoppedAt) {
+    cycleStep = 4;
+    logic.sweeping = true;
+    logic.sweepTick();
+    settle(modem);
+    EXPECT_EQ(host.shown, (LedColours{LedOff, LedYellow, LedYellow, LedYellow}));
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"LED C3"}));
+    EXPECT_EQ(cycleStep, 5);
 }
 
 // A step the modem never answers holds the sweep: its resends go out, then the step fails with its
@@ -117,6 +184,7 @@
     logic.sweepTick();
     settle(modem);
     EXPECT_EQ(modem.commands.size(), 1u);
+    EXPECT_EQ(host.shown, (LedColours{LedYellow, LedOff, LedOff, LedOff})) << "the held tick shows nothing";
     EXPECT_EQ(cycleStep, 1);
     for (int i = 0; i < 3; ++i) {
         logic.onResponseTimeout();
@@ -142,6 +210,7 @@
     logic.colours = {LedOff, LedOff, LedOff, LedOff};
     logic.setPair(0, LedGreen);
     logic.setPair(1, LedGreen);  // shown, not sent by itself
+    EXPECT_EQ(host.shown, (LedColours{LedGreen, LedGreen, LedOff, LedOff}));
     settle(modem);
     for (int i = 0; i < 3; ++i) {
         logic.onResponseTimeout();
